The online protocol tests check markers and records one line at a time. The game, however, takes them out of whole answers that arrive in pieces, carry headers above the body and are capped in size. These tests should also cover that path: how reading ends with and without a marker, tables split across pieces or lines, answers at and just past the size cap, and ten entries of the longest texts in one answer. They should also pin down which records the server takes, so that a break between accepting, serving and reading a table shows up here.

The tests around the markers and records hand a single string to a single function. `HasStoredMarker("[ok]")` and `Parse("")` are typical: the argument is already one clean line, with no header above it and no line end to strip. That is a good way to pin down the scanning rules, but it skips the step that produces those lines.

In the program, that step is `ReadOnlineAnswer`, which pulls lines from an answer, hands each one to a handler and reports `Stopped`, `Finished` or `Failed`. It is a template, and its header says that it accepts either a connection or a `LineBuffer` holding a whole answer. So the path can be tested without a socket, a server or a wait, and that makes this suite a suitable place for it.

I want a small helper, `WholeAnswer`, that feeds bytes to a `LineBuffer` in pieces of a chosen size and then ends the stream. It builds the buffer with the default `maxAnswerBytes` from `ExchangeLimits`, not with a number of its own, so the tests follow the cap if it ever moves. I do not use `OnlineLimits()`, because its limits can be shortened by tests and these results should not depend on that.

A second helper, `ReadRecords`, runs such a buffer through `ReadOnlineAnswer` with a handler that calls `ParseOnlineRecords` on each line and always continues. It returns the `ExchangeEnd` and fills a vector. Keeping the two apart matters, because the marker tests need the same buffer with a different handler. The existing `Parse` stays as it is, since the single-line rules are still best stated with it.

For the version answer, the interesting property is where reading stops. I take a body of `[true]` followed by a line `[false]`, and a handler that continues only while the verdict is `None`. The handler should get the status line, the content type header, the empty line and `[true]`, and the end should be `Stopped`. Comparing the collected lines exactly also shows that the CR bytes are gone and that the blank separator line is handed out like any other.

I also read one more line from the buffer afterwards and expect `[false]`. Without that check, a reader that consumed the contradicting line and then ignored it would look the same. This differs from the case where both markers share one line, where `ScanVersionLine` itself prefers acceptance. Here the second marker simply has no say, because reading has already stopped.

For a submission, I use the body `stored [OK]` with no line end at all. `LineBuffer` promises that a last line without LF still counts once the stream has ended, so the marker has to be found and the end is `Stopped`. The counterpart is a body with `[ok]` and then `not stored`. No line holds the case-sensitive marker, so the answer is read out and ends as `Finished` with `stored` still false. That separates a refusal by the server from a broken exchange.

Records deserve a check on splitting, since network reads do not respect line or record borders. I use one answer with the `Ace` record and the awkward `[SQ]Bob` record, whose time is `t]`, and deliver it one byte at a time, seven bytes at a time and in a single piece. Each run must give the same two records and `Finished`. With one-byte pieces, every marker and every CR LF pair is split, which is the hardest case for a buffer that looks for line ends as data arrives.

A table broken over two lines is another case that a single-line test cannot express. Given `[start][a|1|t|7]` on one line and `[b|2|t|1][end]` on the next, neither line holds both markers in order, so no record should come out, although the exchange itself ends as `Finished`. The neighbouring checks already settle how one damaged line behaves. This one fixes that lines are not joined together.

The size cap needs both sides of its border. With the default of 64 * 1024, that is 65536 bytes, the answer's head takes 44 bytes and the small table line with its line end takes 23, so 65469 filler bytes reach the cap exactly. That answer must still give record `a` and `Finished`. One more byte must give `Failed` and an empty vector, even though the table stood complete near the top, because `LineBuffer` hands out no line after a failure.

The length limits in the record header rest on a claim that ten entries of the longest texts fit into the answer the game reads. I would rather have that checked than only written in a comment. One such record, with both numbers at 2147483647, takes 5145 bytes including its bars and brackets. Ten of them with the start and end markers make 51462 bytes, and 51506 with the head, which is below the cap. Should someone raise `kOnlineNameMax` too far or lower the cap, the end becomes `Failed` and the test says so.

The last gap is `IsValidOnlineRecord`, the rule for what the server takes. Its comment asks for texts the answer can carry, points above 0 and a rank that is not negative. I take three records that should pass: `kAcePilot`, one at the low border with 1 point, an empty time and rank 0, and one at the high border with bytes above 0x7F in the name and the incomplete marker `[end` as its time. The same three are then formatted, read from a whole answer and compared, which ties acceptance to what the game later sees.

The refused records each break one condition: 0 points, -5 points, rank -1, a bar in the name, a whole `[end]` in the name, a line break in the time, and a name and a time one byte over their limits. Only one thing is wrong in each, so a failure points to the condition that slipped. I print them with `testing::PrintToString`, which should pick up the `PrintTo` overload for `OnlineRecord` and show all four fields.

Beyond the tests, the file needs the `LineBuffer` and `TcpConnection` headers by name, because it now uses `LineBuffer` and `ExchangeLimits` directly, plus `<algorithm>` for `std::min`. The comment at the top should mention whole answers too. I leave timeouts, lookups and real connections out of it: they need a listening peer and belong with tests that have one. No check here depends on a clock, so the suite should stay fast and repeatable.

@@ -1,6 +1,11 @@
-// The online protocol's texts: escaping, check values, request lines, markers and records.
+// The online protocol's texts: escaping, check values, request lines, markers and records, the
+// last two also as they are read out of whole answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/LineBuffer.h"
+#include "platform/TcpConnection.h"
 #include "scores/OnlineExchange.h"
 #include "support/OnlineRecordPrint.h"
 #include "scores/OnlineRecord.h"
@@ -20,6 +25,28 @@
   std::vector<OnlineRecord> records;
   ParseOnlineRecords(line, records);
   return records;
+}
+
+// The head of the whole answers below: a status line, one header and the blank line before the body.
+const std::string kAnswerHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+// A LineBuffer holding a whole answer: its bytes arrive in pieces of pieceBytes under the default
+// answer cap, then the stream ends.
+LineBuffer WholeAnswer(std::string_view bytes, std::size_t pieceBytes = 512) {
+  LineBuffer answer(ExchangeLimits{}.maxAnswerBytes);
+  while (!bytes.empty() && answer.Append(bytes.substr(0, pieceBytes))) {
+    bytes.remove_prefix(std::min(pieceBytes, bytes.size()));
+  }
+  answer.End();
+  return answer;
+}
+
+// Reads an answer to its end, collecting the records of every line, and says how it ended.
+ExchangeEnd ReadRecords(LineBuffer answer, std::vector<OnlineRecord>& records) {
+  return ReadOnlineAnswer(answer, [&records](const std::string& line) {
+    ParseOnlineRecords(line, records);
+    return true;
+  });
 }
 
 TEST(OnlineProtocolTest, VersionValueIsTheDigestOfTheVersionText) {
@@ -95,6 +122,41 @@
   EXPECT_FALSE(HasStoredMarker("[ok]"));
 }
 
+TEST(OnlineProtocolTest, VersionVerdictEndsTheReading) {
+  LineBuffer answer = WholeAnswer(kAnswerHead + "[true]\r\n[false]\r\n");
+  VersionVerdict verdict = VersionVerdict::None;
+  std::vector<std::string> lines;
+  const ExchangeEnd end = ReadOnlineAnswer(answer, [&](const std::string& line) {
+    lines.push_back(line);
+    verdict = ScanVersionLine(line);
+    return verdict == VersionVerdict::None;
+  });
+  EXPECT_EQ(end, ExchangeEnd::Stopped);
+  EXPECT_EQ(verdict, VersionVerdict::Accepted);
+  // The head's lines come first, the blank one too, all without their CR LF.
+  EXPECT_EQ(lines, (std::vector<std::string>{"HTTP/1.0 200 OK", "Content-Type: text/html", "", "[true]"}));
+  // The contradicting line below the verdict was left unread.
+  std::string rest;
+  EXPECT_TRUE(answer.ReadLine(rest));
+  EXPECT_EQ(rest, "[false]");
+}
+
+TEST(OnlineProtocolTest, StoredMarkerCountsOnALastLineWithoutLineEnd) {
+  const auto readToMarker = [](const std::string& body, bool& stored) {
+    LineBuffer answer = WholeAnswer(kAnswerHead + body);
+    return ReadOnlineAnswer(answer, [&stored](const std::string& line) {
+      stored = HasStoredMarker(line);
+      return !stored;
+    });
+  };
+  bool stored = false;
+  EXPECT_EQ(readToMarker("stored [OK]", stored), ExchangeEnd::Stopped);
+  EXPECT_TRUE(stored);
+  // Without the marker the answer is read out, which is not a failed exchange.
+  EXPECT_EQ(readToMarker("[ok]\r\nnot stored", stored), ExchangeEnd::Finished);
+  EXPECT_FALSE(stored);
+}
+
 TEST(OnlineProtocolTest, RecordsAreReadBetweenStartAndEnd) {
   EXPECT_EQ(Parse("junk[start][Ace|1200|06 Dec 2026/12:00:00|7][end]junk"),
             (std::vector<OnlineRecord>{{"Ace", 1200, "06 Dec 2026/12:00:00", 7}}));
@@ -113,6 +175,14 @@
   EXPECT_TRUE(Parse("[Ace|1200|t|7][end]").empty());
   EXPECT_TRUE(Parse("[start][end]").empty());
   EXPECT_TRUE(Parse("").empty());
+  // A whole answer gives the same records however its bytes are split; its last line has no LF.
+  const std::string answer = kAnswerHead + "[start][Ace|1200|06 Dec 2026/12:00:00|7][[SQ]Bob|5|t]|1][end]";
+  const std::vector<OnlineRecord> served{{"Ace", 1200, "06 Dec 2026/12:00:00", 7}, {"[SQ]Bob", 5, "t]", 1}};
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, answer.size()}) {
+    std::vector<OnlineRecord> records;
+    EXPECT_EQ(ReadRecords(WholeAnswer(answer, pieceBytes), records), ExchangeEnd::Finished) << pieceBytes;
+    EXPECT_EQ(records, served) << pieceBytes;
+  }
 }
 
 TEST(OnlineProtocolTest, HostileRecordsAreSkippedOrEndTheLine) {
@@ -127,6 +197,20 @@
   // A megabyte of one character is read through without a record and without trouble.
   EXPECT_TRUE(Parse("[start]" + std::string(1 << 20, '[') + "[end]").empty());
   EXPECT_TRUE(Parse("[start]" + std::string(1 << 20, '|') + "[end]").empty());
+  // Lines are not joined: a table whose markers stand on different lines gives no record.
+  std::vector<OnlineRecord> records;
+  EXPECT_EQ(ReadRecords(WholeAnswer(kAnswerHead + "[start][a|1|t|7]\r\n[b|2|t|1][end]\r\n"), records),
+            ExchangeEnd::Finished);
+  EXPECT_TRUE(records.empty());
+  // An answer of exactly the cap is read; one byte more fails it, and not even the table above the
+  // filler is handed out.
+  const std::string table = kAnswerHead + "[start][a|1|t|7][end]\r\n";
+  const std::string full = table + std::string(ExchangeLimits{}.maxAnswerBytes - table.size(), 'x');
+  EXPECT_EQ(ReadRecords(WholeAnswer(full), records), ExchangeEnd::Finished);
+  EXPECT_EQ(records, (std::vector<OnlineRecord>{{"a", 1, "t", 7}}));
+  records.clear();
+  EXPECT_EQ(ReadRecords(WholeAnswer(full + "x"), records), ExchangeEnd::Failed);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(OnlineProtocolTest, FormattedRecordsReadBack) {
@@ -135,6 +219,14 @@
   EXPECT_EQ(FormatOnlineRecords(records), "[start][Ace|1200|06 Dec 2026/12:00:00|7][B#&%|3|x y|0][end]");
   EXPECT_EQ(Parse(FormatOnlineRecords(records)), records);
   EXPECT_EQ(FormatOnlineRecords({}), "[start][end]");
+  // Ten entries with the longest texts and numbers still fit into one answer under the cap.
+  const OnlineRecord longest{std::string(kOnlineNameMax, 'n'), 2147483647,
+                             std::string(kOnlineTimeMax, 't'), 2147483647};
+  const std::vector<OnlineRecord> longTable(10, longest);
+  std::vector<OnlineRecord> readBack;
+  EXPECT_EQ(ReadRecords(WholeAnswer(kAnswerHead + FormatOnlineRecords(longTable)), readBack),
+            ExchangeEnd::Finished);
+  EXPECT_EQ(readBack, longTable);
 }
 
 TEST(OnlineProtocolTest, TextsAndNumbersTheTableAccepts) {
@@ -166,6 +258,36 @@
   }
 }
 
+TEST(OnlineProtocolTest, RecordsTheServerTakesComeBackFromAWholeAnswer) {
+  // The second and third record hold the lowest and highest numbers; an empty time and an
+  // incomplete marker are taken too.
+  const std::vector<OnlineRecord> taken{
+      kAcePilot,
+      {"[SQ]Bob", 1, "", 0},
+      {"\xE9l\xE8ve", 2147483647, "[end", 2147483647},
+  };
+  for (const OnlineRecord& record : taken) {
+    EXPECT_TRUE(IsValidOnlineRecord(record)) << testing::PrintToString(record);
+  }
+  std::vector<OnlineRecord> readBack;
+  EXPECT_EQ(ReadRecords(WholeAnswer(kAnswerHead + FormatOnlineRecords(taken)), readBack), ExchangeEnd::Finished);
+  EXPECT_EQ(readBack, taken);
+  // Each of these breaks one condition only.
+  const OnlineRecord refused[] = {
+      {"zero", 0, "t", 1},
+      {"negative", -5, "t", 1},
+      {"rank", 5, "t", -1},
+      {"a|b", 5, "t", 1},
+      {"x[end]y", 5, "t", 1},
+      {"time", 5, "a\nb", 1},
+      {std::string(kOnlineNameMax + 1, 'n'), 5, "t", 1},
+      {"time", 5, std::string(kOnlineTimeMax + 1, 't'), 1},
+  };
+  for (const OnlineRecord& record : refused) {
+    EXPECT_FALSE(IsValidOnlineRecord(record)) << testing::PrintToString(record);
+  }
+}
+
 TEST(OnlineProtocolTest, ServerAddressComesAsHostAndPort) {
   OnlineServerAddress address;
   EXPECT_TRUE(ParseServerAddress("127.0.0.1:18000", address));
